The region decoder promises to return nothing for JPEGs with four colour channels, so that the whole decode handles them. Print and layout software writes such photos, but the tests cannot produce one, so that promise is unchecked. Please cover four-channel JPEGs, stored both as CMYK and as YCCK, upright and with an orientation tag that turns them. For these photos decode_jpeg_region should decline, and read_photo_region should still give read_photo's size and its exact pixels inside the region. Otherwise a later change to the decoder could return wrong colours unnoticed.

The contract of decode_jpeg_region names four channels as one of the reasons to return nothing, next to arithmetic coding and oddly stored orientation tags. The caller then decodes the whole photo. A four-channel JPEG needs its own conversion from ink values to BGR, and a region decoder that took it for an ordinary colour photo would give plausible but wrong colours. That makes it worth a test of its own.

The cause of the gap is in the test encoder. encode_as sets in_color_space to JCS_GRAYSCALE for a grey form and to JCS_EXT_BGR for anything else, and Form has no field that asks for another colour space. Handing it a CV_8UC4 image does not help: input_components becomes 4 while JCS_EXT_BGR stands for three channels, so libjpeg reports an error, which the error handler throws as a std::runtime_error. No four-channel file can come out of it.

So the encoder needs an option for this, and Form is where the other storage choices already live. I add a four_channel field of libjpeg's own type J_COLOR_SPACE, with JCS_UNKNOWN as the default, meaning that the form is not four-channel. A single bool would cover CMYK only. Two bools would allow a form that claims to be CMYK and YCCK at once, whereas one colour space value cannot contradict itself.

Both spaces matter because they reach the decoder differently. A CMYK file stores the four inks as they are. A YCCK file stores the first three as luma and chroma and keeps black beside them, so it resembles an ordinary YCbCr photo with one more component. A decoder that only checked for the CMYK colour space would let YCCK through, and a test with CMYK alone would miss that.

In libjpeg the input space and the stored space are separate settings. For either kind, the pixels go in as JCS_CMYK, and jpeg_set_colorspace then picks what is stored. That call has to come after jpeg_set_defaults, which chooses a stored space of its own, so I put it where the sampling factors are set. It also sets the sampling of all four components: 1 x 1 throughout for CMYK, and 2 x 2 for luma and black in YCCK. The h_samp and v_samp fields therefore must not be applied on top, because the existing branch changes component 0 only, which would leave luma and black in YCCK at different factors for any non-default value. Making that branch the else part keeps grey and three-channel forms on the path they take now.

The test also needs four-channel pixels. A small helper, inks_of, turns the BGR scene into RGBA order and replaces the fourth channel with the grey version of the scene. The values follow the inverted sense common in print files, where 255 means no ink. As an example, the BGR pixel (10, 120, 230) becomes (230, 120, 10, 140). If I left the fourth channel at the 255 that cvtColor writes, black would be constant, and a decoder that ignored it could give nearly the same picture.

I prefer a separate test to extra rows in the existing case tables. Each photo has to be checked in two ways, as declined by decode_jpeg_region and as read alike by read_photo and read_photo_region, and both checks should run on the same bytes for each colour space and tag. One loop keeps these together.

The tags are 1, 3 and 6. Tag 1 turns nothing and is a plain SHORT, so it gives the decoder no reason to decline beyond the channels. Tag 3 turns the photo by 180 degrees, and tag 6 swaps the sides. For tag 6, the stored 333 x 251 photo must come out as 251 x 333, and the test states that size outright instead of only comparing the two readers. The region starts at (40, 30) and is 101 x 77, so it ends at x = 141 and y = 107 and fits both shapes.

With the present encoder, a CMYK request cannot even be expressed. With the new one, the CMYK form at tag 6 gives a file for which decode_jpeg_region must have no value, while both readers return a 251 x 333 image whose largest difference inside the region is 0. I compare the readers with each other and not with the drawn scene, since JPEG loss and the ink conversion both change the pixels.

I do not check whether the region callback runs before the decoder declines, because the contract leaves that open. The comment on encode_as has to mention the CV_8UC4 input as well. A form that sets both grey and four_channel would be treated as four-channel, which is harmless because the new test does not set both.

@@ -39,6 +39,9 @@
     // writes no restart markers.
     int restart_rows = 0;
     bool arithmetic = false;
+    // JCS_CMYK or JCS_YCCK stores four channels, as print software does; JCS_UNKNOWN stands for the
+    // usual one or three. h_samp and v_samp do not apply to four channels.
+    J_COLOR_SPACE four_channel = JCS_UNKNOWN;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Throwing
@@ -49,7 +52,8 @@
     throw std::runtime_error(text);
 }
 
-// `image` (CV_8UC3 BGR, or CV_8UC1 for a grey form) written by libjpeg in `form`.
+// `image` (CV_8UC3 BGR, CV_8UC1 for a grey form, or CV_8UC4 CMYK for a four-channel one) written by
+// libjpeg in `form`.
 tp::Bytes encode_as(const cv::Mat& image, const Form& form) {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -66,12 +70,17 @@
     cinfo.input_components = image.channels();
     // JCS_EXT_BGR is a libjpeg-turbo extension that takes OpenCV's channel order as it is, without
     // a conversion first.
-    cinfo.in_color_space = form.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool four_channel = form.four_channel != JCS_UNKNOWN;
+    cinfo.in_color_space = four_channel ? JCS_CMYK : form.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Needs the colour space and channel count set above, and resets the other settings, so
     // quality, sampling, progression and restarts must all come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, form.quality, TRUE);
-    if (!form.grey) {
+    if (four_channel) {
+        // The pixels come in as CMYK either way; this chooses how they are stored. It also sets the
+        // sampling: 1 x 1 throughout for CMYK, 2 x 2 for the luma and the black of YCCK.
+        jpeg_set_colorspace(&cinfo, form.four_channel);
+    } else if (!form.grey) {
         // Only the luma factors are set, as the chroma keeps its default of 1 x 1: 2 x 2 then
         // means 4:2:0, 2 x 1 is 4:2:2 and 4 x 1 is 4:1:1. A grey image has a single component and
         // nothing to subsample.
@@ -309,6 +318,45 @@
         // The decoder must decline all the same, so it may not stop looking once the region is
         // done.
         EXPECT_FALSE(tp::decode_jpeg_region(c.bytes, [](cv::Size) { return cv::Rect(0, 0, 8, 8); }).has_value());
+    }
+}
+
+// `image` (CV_8UC3 BGR) as CV_8UC4 CMYK, in the inverted sense common in print files: 255 is no
+// ink.
+cv::Mat inks_of(const cv::Mat& image) {
+    cv::Mat inks, black;
+    cv::cvtColor(image, inks, cv::COLOR_BGR2RGBA);
+    // The black varies with the scene, since a constant 255 could hide a decoder that ignores it.
+    cv::cvtColor(image, black, cv::COLOR_BGR2GRAY);
+    cv::insertChannel(black, inks, 3);
+    return inks;
+}
+
+// Four-channel photos are left to the whole decode, whichever way their inks are stored, and
+// read_photo_region still gives read_photo's pixels for them, turned as the tag asks.
+TEST(JpegRegion, LeavesFourChannelPhotosToTheWholeDecode) {
+    const cv::Size stored(333, 251);
+    const cv::Mat inks = inks_of(scene(stored, false));
+    // Ends at x = 141 and y = 107, so it fits the photo both as stored and with its sides swapped.
+    const cv::Rect region(40, 30, 101, 77);
+    const auto needed = [&](cv::Size) { return region; };
+    for (const J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        Form form;
+        form.name = space == JCS_CMYK ? "CMYK" : "YCCK";
+        form.four_channel = space;
+        const tp::Bytes plain = encode_as(inks, form);
+        // Tag 1 turns nothing, 3 turns by 180 degrees and 6 swaps the sides.
+        for (const int tag : {1, 3, 6}) {
+            SCOPED_TRACE(form.name + " orientation " + std::to_string(tag));
+            const tp::Bytes jpeg = tt::with_orientation(plain, tag);
+            EXPECT_FALSE(tp::decode_jpeg_region(jpeg, needed).has_value());
+            const cv::Mat whole = tp::read_photo(jpeg);
+            ASSERT_EQ(whole.size(), tag == 6 ? cv::Size(stored.height, stored.width) : stored);
+            const cv::Mat part = tp::read_photo_region(jpeg, needed);
+            ASSERT_EQ(part.size(), whole.size());
+            ASSERT_EQ(part.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(part(region), whole(region), cv::NORM_INF), 0);
+        }
     }
 }
 
